The order tests check the command-nature cheat from player 1's side only. They show that player 2 gains nothing from player 1's cheat, but no check has player 2 holding it, so an ownership rule that only ever worked for player 1 would pass. The command table should also cover nature's animal and building while player 2 has the cheat, with a wider choice of commands stamped by player 2. The ownership checks should cover player 2's cheat, both cheats together and a cheat being switched off. Existing checks must stay as strict as they are.

The command table compares the world's image before and after each command, for each kind of subject. Two of its nature subjects are the same wolf or barracks, once with the cheat off and once with player 1's cheat on. `NatureResource` also switches on player 1's cheat. The cheat is a per-player switch, yet these cases set it for player 1 alone.

`OwnsFollowsTheStampAndTheCommandNatureCheat` has the same slant. It turns on player 1's cheat, expects `Owns` to accept player 1 for the wolf, and expects it to refuse player 2 with the message "the cheat is player 1's". That refusal is worth having, but the opposite answer, where player 2 is accepted because the cheat is its own, is never asked for.

A concrete fault shows why this matters. Suppose `Owns` granted nature's animals only when the player is 1 and player 1's cheat is on. For the wolf with player 1's cheat on, it would answer true for player 1 and false for player 2, which is exactly what the present expectations want. With player 2's cheat on, it would still answer false for player 2, and that is wrong. The present checks let this fault through, while the new expectation `Owns(w.r, wolf, 2)` fails on it.

The natural place for the main coverage is a new column, which I call `NatureOtherCheat`. It is built like `NatureCheat`, except that it calls `w.CommandNature(2, true)` and leaves player 1's cheat off. A column is better than one more standalone test, because every row then meets it, including the malformed commands and the ones that must be refused. A row stamped 1 now has to leave the wolf alone even though somebody else may command it.

I considered adding a cheat holder field to each row instead. That would make every row carry a value that most rows do not care about, and it would split the description of the starting world between the row and the stage. The stage already decides who owns the subject and which cheat is on, so the new case belongs there.

The column says little without rows that make use of it. The Move row stamped 2 is expected to take effect on `Subject::Foreign` alone. With the new column its answer has to become the foreign unit and nature's animal under player 2's cheat. That pair mirrors `kCommandable`, so I give it a name, `kCommandableByOther`, next to the existing set.

Beside that Move row I want the same stamp on FormationMove, Waypoint, Stop, Stance, Patrol, Heal and Delete. These commands probably each look up ownership in their own handler, so a Move that behaves does not vouch for the others. The expected sets follow by symmetry: each of these commands, when stamped 1, works on player 1's own unit and on the wolf under player 1's cheat. Both players are set up alike, so the mirrored stamp should give the mirrored answer.

Stance and Delete need one moment of care. Neither needs a place in the world, so a unit inside a holder can take them too. The unit the stage puts inside belongs to player 1, however, and a command stamped 2 must not reach it. The plain `kCommandableByOther` set is therefore right for both, and the comment on the set says so, because a reader might otherwise expect a third entry.

Buildings get their own rows for Rally, Delete and Train stamped 2, with `Subject::Foreign` as the whole answer. In a building row the new column holds nature's barracks, and the cheat does not extend to nature's buildings. The test of `Owns` already states this for player 1 through `natureBuilding`. A Rally stamped 2 should thus change player 2's barracks and leave nature's barracks alone, even with player 2's cheat on.

Take two cells as examples. A Move to (30, 12) stamped 2, given to the foreign spearman, is expected to change the image both now and afterwards. The same Move given to the wolf with player 2's cheat on has no cell today; in the new column `changed` must be true, since the row's set contains `NatureOtherCheat`. The Move stamped 1 on that same wolf must leave `changed` false, because `kCommandable` does not contain the new subject.

The direct checks on `Owns` should follow the same path. I switch player 1's cheat off first and expect the wolf to be refused to player 1 again, which also pins that the cheat does not outlast its switch. Then player 2's cheat goes on: player 2 is accepted, player 1 is not, and player 0 still commands its own animal. The tree, nature's barracks, the ownerless entity and a spearman of player 1 all stay closed to player 2. Finally both cheats are on, and both players are accepted.

The table can tell that something changed but not what the final value is, so I also want a short test that runs real commands while the cheats come and go. Stance suits it better than Move, since it leaves one plain number in `Combat` and involves no route. With no cheat, a stance of 2 from either player must leave the wolf's starting stance. With player 2's cheat on, only player 2's order sets it to 2. With both on, an order of 1 from player 1 followed by 2 from player 2 ends at 2.

In that test I read the starting stance from the wolf instead of writing 0. A new `Combat` has stance 0, but the spawning code could choose otherwise for an animal, and the test has no reason to depend on it. What it does need is a starting value other than 2, because otherwise the refusals would prove nothing, so I assert that as well.

Some upkeep comes with the column. `kSubjects` must list it, because an enumerator missing there is silently never run, and `NameOf` needs a name that tells the two cheats apart in a failure message. The count in the comment above the table test rises from nine to ten subjects for a unit row and from seven to eight for a building row. The comment on `Rows` says that the cheat belongs to player 1, which stops being the whole truth, so it has to say that the cheat follows the stamp.

@@ -36,6 +36,7 @@
     Foreign,          // player 2's
     Nature,           // nature's animal (a building for building rows), the cheat off
     NatureCheat,      // the same with player 1's command-nature cheat on
+    NatureOtherCheat, // the same with player 2's cheat on and player 1's off
     NatureResource,   // nature's resource object (nature's building for building rows), the cheat on
     Inside,           // player 1's unit inside a holder (no Transform)
     Dying,            // player 1's unit whose death is playing
@@ -45,8 +46,8 @@
 // The columns of the table. An enum cannot be looped over, so a new subject kind is tested only
 // once it is listed here, and it also needs a case in NameOf and in the Stage constructor.
 constexpr Subject kSubjects[] = {Subject::Own, Subject::Foreign, Subject::Nature, Subject::NatureCheat,
-                                 Subject::NatureResource, Subject::Inside, Subject::Dying, Subject::Gone,
-                                 Subject::Recycled};
+                                 Subject::NatureOtherCheat, Subject::NatureResource, Subject::Inside,
+                                 Subject::Dying, Subject::Gone, Subject::Recycled};
 
 // Names the column in a failure message. The switch has no default, so a compiler that warns about
 // unhandled enumerators can point at a kind left out; the question mark serves values outside the
@@ -57,6 +58,7 @@
     case Subject::Foreign: return "foreign";
     case Subject::Nature: return "nature";
     case Subject::NatureCheat: return "nature with the cheat";
+    case Subject::NatureOtherCheat: return "nature with player 2's cheat";
     case Subject::NatureResource: return "nature's resource with the cheat";
     case Subject::Inside: return "inside a holder";
     case Subject::Dying: return "dying";
@@ -99,6 +101,13 @@
         case Subject::NatureCheat:
             subject = unit(building ? kBarracks : kWolf, 0);
             w.CommandNature(1, true);
+            break;
+        case Subject::NatureOtherCheat:
+            // Player 1's cheat stays off, so the two players change places against the case above:
+            // commands stamped 2 reach the animal and commands stamped 1 do not. Nature's building
+            // obeys neither of them.
+            subject = unit(building ? kBarracks : kWolf, 0);
+            w.CommandNature(2, true);
             break;
         case Subject::NatureResource:
             // The cheat is on in this case too, so a refusal comes from what the subject is and
@@ -159,11 +168,14 @@
 // nature's animal under the cheat. Units inside a holder are left out, and the rows that reach
 // them name that subject themselves.
 const std::set<Subject> kCommandable = {Subject::Own, Subject::NatureCheat};
+// The same answer for player 2: its own unit, and nature's animal under player 2's cheat. The unit
+// inside a holder is player 1's, so the stance and delete rows stamped 2 use this set as well.
+const std::set<Subject> kCommandableByOther = {Subject::Foreign, Subject::NatureOtherCheat};
 
 // Builds the rows of the table. The last plain number in most commands is the player stamped on
 // it, and that stamp decides whose subjects obey: a Move stamped 2 works on the foreign unit and
-// fails on player 1's own. The cheat belongs to player 1, so it does not help a command stamped 2
-// with nature's wolf.
+// fails on player 1's own. The cheat follows the stamp too: a command stamped 2 reaches nature's
+// wolf under player 2's cheat and not under player 1's.
 std::vector<Row> Rows() {
     // The goal differs from (20, 10), where the subject's walk already leads, so an obeyed move
     // shows up as a change. The lambdas capture both values by copy, since they are called after
@@ -204,8 +216,30 @@
         {"DropOff by a soldier", false, [](Core::EntityId e) { return Core::DropOffCommand{e, Core::kNoEntity, 1}; }, {}},
         {"DropOff at the subject building", true, [](Core::EntityId e) { return Core::DropOffCommand{Core::kNoEntity, e, 1}; }, {}},
         {"BackToWork at a building holding nobody", true, [](Core::EntityId e) { return Core::BackToWorkCommand{e, 1}; }, {}},
+        // Stamped 2, a command answers to player 2: its own units and buildings, and nature's animal under
+        // its own cheat. Nothing of player 1's obeys, and player 1's cheat is no help.
         {"Move stamped with another player", false, [=](Core::EntityId e) { return Core::MoveCommand{e, x, y, 2}; },
+         kCommandableByOther},
+        {"FormationMove stamped with another player", false,
+         [=](Core::EntityId e) { return Core::FormationMoveCommand{{e}, x, y, Core::Formation::Box, 2}; }, kCommandableByOther},
+        {"Waypoint stamped with another player", false,
+         [=](Core::EntityId e) { return Core::WaypointCommand{{e}, x, y, Core::Formation::Line, 2}; }, kCommandableByOther},
+        {"Stop stamped with another player", false, [](Core::EntityId e) { return Core::StopCommand{e, 2}; },
+         kCommandableByOther},
+        {"Stance hold stamped with another player", false, [](Core::EntityId e) { return Core::StanceCommand{e, 2, 2}; },
+         kCommandableByOther},
+        {"Patrol stamped with another player", false, [=](Core::EntityId e) { return Core::PatrolCommand{{e}, x, y, 2}; },
+         kCommandableByOther},
+        {"Heal of nobody stamped with another player", false,
+         [](Core::EntityId e) { return Core::HealCommand{e, Core::kNoEntity, 2}; }, kCommandableByOther},
+        {"Delete stamped with another player", false, [](Core::EntityId e) { return Core::DeleteCommand{e, 2}; },
+         kCommandableByOther},
+        {"Delete building stamped with another player", true, [](Core::EntityId e) { return Core::DeleteCommand{e, 2}; },
          {Subject::Foreign}},
+        {"Rally stamped with another player", true,
+         [=](Core::EntityId e) { return Core::RallyCommand{e, x, y, Core::kNoEntity, 2}; }, {Subject::Foreign}},
+        {"Train listing the subject, stamped with another player", true,
+         [](Core::EntityId e) { return Core::TrainCommand{Core::kNoEntity, kSpearman, 2, {e}}; }, {Subject::Foreign}},
         // Holders: a barracks holds nobody and has no bell, a spearman is no transport, no holder takes anyone.
         {"Garrison into no holder", false, [](Core::EntityId e) { return Core::GarrisonCommand{e, Core::kNoEntity, 1}; }, {}},
         {"Garrison into itself", false, [](Core::EntityId e) { return Core::GarrisonCommand{e, e, 1}; }, {}},
@@ -251,7 +285,7 @@
     };
 }
 
-// Every row meets every kind of subject that makes sense for it, nine for a unit row and seven for
+// Every row meets every kind of subject that makes sense for it, ten for a unit row and eight for
 // a building row. EXPECT is used so that one wrong cell does not hide the others.
 TEST(Orders, CommandsTakeEffectOnlyWhereTheIssuerMayGiveThem) {
     LoadSampleTables();
@@ -848,6 +882,51 @@
     EXPECT_FALSE(ECS::Orders::Owns(w.r, natureBuilding, 1));
     EXPECT_FALSE(ECS::Orders::Owns(w.r, ownerless, 1));
     EXPECT_FALSE(ECS::Orders::Owns(w.r, ownerless, 0));
+
+    // The same from player 2's side. Player 1's cheat goes off first, so that nothing below rests on
+    // it. The soldier shows that the cheat opens nature's animals and not another player's units.
+    const Entity soldier = w.Spawn(kSpearman, 1);
+    w.CommandNature(1, false);
+    EXPECT_FALSE(ECS::Orders::Owns(w.r, wolf, 1)) << "the cheat ends when it is switched off";
+    w.CommandNature(2, true);
+    EXPECT_TRUE(ECS::Orders::Owns(w.r, wolf, 2));
+    EXPECT_FALSE(ECS::Orders::Owns(w.r, wolf, 1)) << "the cheat is player 2's";
+    EXPECT_TRUE(ECS::Orders::Owns(w.r, wolf, 0)) << "nature keeps its animal";
+    for (Entity e : {tree, natureBuilding, ownerless, soldier}) EXPECT_FALSE(ECS::Orders::Owns(w.r, e, 2)) << RawOf(e);
+    // With both cheats on neither player shuts the other out.
+    w.CommandNature(1, true);
+    EXPECT_TRUE(ECS::Orders::Owns(w.r, wolf, 1));
+    EXPECT_TRUE(ECS::Orders::Owns(w.r, wolf, 2));
+}
+
+TEST(Orders, EachPlayersCheatCommandsNatureOnItsOwn) {
+    LoadSampleTables();
+    World w;
+    const Entity wolf = w.Spawn(kWolf, 0);
+    ASSERT_TRUE(w.r.Has<Combat>(wolf));
+    // Gives the wolf a stance in a player's name and answers the stance it has afterwards.
+    auto order = [&](uint8_t stance, uint8_t player) {
+        w.Run(Core::StanceCommand{RawOf(wolf), stance, player});
+        return int{w.r.Get<Combat>(wolf).stance};
+    };
+    const int fresh = w.r.Get<Combat>(wolf).stance;
+    ASSERT_NE(fresh, 2) << "a refused order for stance 2 must be told from an obeyed one";
+    EXPECT_EQ(order(2, 1), fresh) << "no cheat is on";
+    EXPECT_EQ(order(2, 2), fresh) << "no cheat is on";
+
+    w.CommandNature(2, true);
+    EXPECT_EQ(order(2, 1), fresh) << "player 2's cheat is no help to player 1";
+    EXPECT_EQ(order(2, 2), 2);
+
+    // Both players may command the wolf now, and the later order stands.
+    w.CommandNature(1, true);
+    EXPECT_EQ(order(1, 1), 1);
+    EXPECT_EQ(order(2, 2), 2);
+
+    // Switching one cheat off leaves the other as it was.
+    w.CommandNature(2, false);
+    EXPECT_EQ(order(0, 2), 2) << "player 2's cheat is off again";
+    EXPECT_EQ(order(1, 1), 1) << "player 1's cheat is still on";
 }
 
 } // namespace
